While a player chooses a column in ZUDOR, the marker disappears whenever a key is refused. An arrow pressed at the edge of the field, or Enter on a full column, takes the marker off the screen, and it comes back only after the error tune has been started. The player loses sight of the current column just when the program says something is wrong. The marker should stay where it is through a refused key, move only when the column really changes, and be gone once a column is taken. Keys, tunes and the column chosen should stay as they are.

`readHumanColumn` draws the marker with `toggleColumnMarker`, so one call shows it and the next call at the same column takes it away. The present loop makes the first call at the top of each pass and the second as soon as a usable key has arrived. The second call comes before the code has decided what that key means. Every usable key therefore removes the marker, whether or not it leads anywhere.

For an accepted arrow this does no harm, because the next pass puts the marker over the new column with no wait in between. For a refused key the loop calls `con.playMusic(kErrorTune)` while the marker is off. That tune is "T255 O3 C8 < C8", and at tempo 255 an eighth note lasts about 0.12 seconds. A foreground tone waits for the previous one to end before it starts, so `playMusic` probably holds the program for at least the first note. The player sees the marker blink out for that time.

Take the left arrow with the marker over column 2, which is `kFirstColumn`. Today the marker is toggled off, `candidate` becomes 1, the range test fails, the tune plays over an empty marker row, and the next pass toggles the marker on at column 2 again. With the new loop, `candidate` is still 1 and the tune still plays, but no toggle happens on that path, so the marker stays over column 2 throughout.

Enter on a full column 5 goes wrong in the same way by another route. Today `candidate` equals `column`, so the range test passes and nothing moves. Then the cell at `cellIndex(kTopRow, 5)` turns out not to be `kEmpty`, `code` is reset to 0 to keep the loop going, and the tune plays with the marker already gone. In the new loop `chosen` stays false, the tune plays, and the marker is untouched. If that cell is empty, `chosen` becomes true and the loop ends.

The cause is that the toggles are tied to the pass of the loop instead of to the marker's position. I want the marker switched on once before the loop, moved by a pair of toggles only where `column` takes a new value, and switched off once after the loop. The count still balances: one call shows it, each move adds one off and one on, and the last call clears it. `dropPiece` then starts with the marker gone, as it does today.

A smaller alternative would be to toggle the marker back on just before each `playMusic` call. That leaves the unconditional removal in place and needs a matching correction so that the next pass does not toggle it off again. Two refusal paths would each have to get this right. Tying the toggles to the move itself leaves nothing to undo when a key is refused.

Enter and the arrows now need different treatment, so I handle Enter first and let it finish the pass with `continue`. After that point the code can only be left or right, which lets `candidate` be a plain choice between `column - 1` and `column + 1`. It also removes the trick of setting `code` back to 0 to mean that the choice was refused, since `chosen` says so directly. The polling moves into a small helper that passes over keys other than Enter, left and right. It still looks at the keyboard at least once per pass and calls `con.inkey()` just as often as before.

I leave `describeField(column)` at the top of the loop, so the field is still described before each wait, including the wait after a refused key. A screen reader may depend on that, and the complaint here is only about the marker on the screen. The error tune still sounds once per refused key. During a move, no wait falls between the two toggles, so the change of column looks as immediate as it does now.

A test should press left until the marker stands at column 2, press it once more, and check the marker's pixels while the error tune is sounding, because looking only at the next key wait would pass with the present code too. The same check belongs on the right edge at column 8 and on Enter over a full column. A last case should take an open column and confirm that the marker row is clear afterwards and that `chosenColumn` holds the expected value. That guards against an unbalanced toggle leaving a stray marker behind.

@@ -28,30 +28,45 @@
   return static_cast<unsigned char>(key.size() == 2 ? key[1] : key[0]);
 }
 
+// Whether a key's code means something while a column is chosen: Enter
+// takes the column, left and right move the marker.
+bool isChoiceCode(int code) { return code == kEnterCode || code == kLeftCode || code == kRightCode; }
+
+// Waits for such a key and gives its code; any other key is passed over.
+int waitForChoiceCode(console::Console& con) {
+  int code = keyCode(con.inkey());
+  while (!isChoiceCode(code)) code = keyCode(con.inkey());
+  return code;
+}
+
 }  // namespace
 
+// The marker stands over the current column until the choice is made. It is
+// toggled only where the column changes and once at the end, so a refused key
+// leaves it on the screen while the error tune plays.
 void Zudor::readHumanColumn() {
   int column = kMiddleColumn;
-  int code = 0;
-  while (code != kEnterCode) {
-    toggleColumnMarker(column);
+  bool chosen = false;
+  toggleColumnMarker(column);
+  while (!chosen) {
     describeField(column);
-    code = 0;
-    while (code != kEnterCode && code != kLeftCode && code != kRightCode) code = keyCode(con.inkey());
-    toggleColumnMarker(column);
-    int candidate = column;
-    if (code == kLeftCode) candidate = column - 1;
-    if (code == kRightCode) candidate = column + 1;
+    const int code = waitForChoiceCode(con);
+    if (code == kEnterCode) {
+      // A full column is refused, and the choice goes on.
+      chosen = board.at(cellIndex(kTopRow, column)) == kEmpty;
+      if (!chosen) con.playMusic(kErrorTune);
+      continue;
+    }
+    const int candidate = code == kLeftCode ? column - 1 : column + 1;
     if (candidate >= kFirstColumn && candidate <= kLastColumn) {
+      toggleColumnMarker(column);
       column = candidate;
+      toggleColumnMarker(column);
     } else {
       con.playMusic(kErrorTune);
     }
-    if (code == kEnterCode && board.at(cellIndex(kTopRow, column)) != kEmpty) {
-      code = 0;
-      con.playMusic(kErrorTune);
-    }
   }
+  toggleColumnMarker(column);
   chosenColumn = column;
 }
 
